When a check in the graph tests fails, it says too little to act on. A missing edge is reported by its own text alone, without the edges the graph does have. A wrong set of entity types can end in two differing numbers that name no type, and the result of the types command is read without checking that the command succeeded. Failures should show the edges that were found, the entity types without a node, the nodes that are no entity type, and the tool's error output. An entity type listed twice should fail too.

The weak point is what these tests say when they fail. has returns a plain bool, so EXPECT_TRUE can only print that the value was false and expected to be true. The loop over the four expected edges appends the wanted edge, which tells me what is absent. It does not tell me whether the graph is empty, whether the label changed, or whether the kind is wrong, and that is the first thing I need to know.

For example, suppose the tool starts to print the label of one edge as mstiConfig instead of mstiConfig[String]. With the present lines, the failure shows false against true and then the text "Stp::StpiConfig owns mstiConfig[String] Stp::MstiConfig". To find the cause I have to run the tool by hand and read its JSON. If the message also lists the edges, the line "Stp::StpiConfig owns mstiConfig Stp::MstiConfig" stands in it, and the cause is clear at once.

Holds.h, which the tests get through RunningServer.h, already solves this for text: holds returns a testing::AssertionResult and prints the whole text when the part is missing. I follow that pattern and let has return an AssertionResult that carries the wanted edge and all edges found. EXPECT_TRUE accepts that type just as it accepts a bool, so any other check that wraps has in EXPECT_TRUE keeps working. The loop no longer needs to append the edge, because the message begins with it.

I could stream the vector of edges into the message instead, but googletest shortens long containers when it prints them, and the type graph of Stp::Config may well have more edges than it shows. A small helper that puts each entry on its own line avoids that and is easier to read. It says "none" for an empty list, so a graph without edges gives a clear message and not a heading with nothing after it.

The comparison of entity types has a similar problem. Each entity type that types lists is looked up among the titles, and a missing one is named. The opposite case is only caught by comparing titles.size() with a counter. If the graph draws one node too many, the failure gives two numbers and no name, although the test has just read every title.

The counter is also weaker than its comment claims. Take a types output that lists A, A and B as entities, and a graph with the nodes A, B and C. Each lookup succeeds, the counter reaches 3, there are 3 titles, and the test passes although C is no entity type. When the entity names go into a set, the second A fails its insertion, and C turns up as a node that is no entity type. So the stricter form closes a real hole as well as giving a better message.

With both sides as sets, I take the difference in each direction and expect both differences to be empty. The first difference covers the old lookup, and the two together mean that the sets are equal, so no existing check is lost. A plain EXPECT_EQ on the two sets would be shorter, but it would print both containers, shortened, and leave me to search for the difference. std::set_difference relies on sorted ranges, which std::set provides, and it needs only the iterator header for std::back_inserter.

The last gap is the call that runs types --json. It takes the out member of the result directly and ignores code and err. If the command fails and prints nothing, Json::parse throws, and the test reports a parse error while the tool's own explanation is lost. typesOf already does this properly for graph: it expects the code to be 0 and shows err otherwise. I move those three lines into a function that takes any arguments, and let both typesOf and the types call use it. A failed command may still lead to a parse exception afterwards, but the exit code and the error text are recorded before that.

As for whether the stricter checks hold today, exit code 0 is what ExitCode::done stands for, so a types command that prints its JSON properly should end with it. That no entity type is listed twice is an inference: the names carry their Stp:: prefix and types groups them by module, so each one probably appears once. The present equality of the counts also suggests it, since a repeated name would need a surplus node to balance it.

The new helpers onlyIn and jsonOf are exercised by the tests that use them, and listed runs only to word a failure, so they need no tests of their own. The four edges and the rule that no title appears twice in the graph stay as they are. The comment at the top describes has and typesOf, so it has to mention the listing of edges and the shared way of running the tool. The comment that argues from equal counts goes away together with the counter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "RunningServer.h"
@@ -12,8 +13,9 @@
 using stptool::Json;
 
 // Tests of the graph command. edgesOf turns a JSON graph into lines of the form "from kind label
-// to", looking up node titles by index. has searches those lines. typesOf runs graph --types
-// --json with extra arguments and fails the test if the tool fails. The type graph must show
+// to", looking up node titles by index. has searches those lines and shows them where the edge is
+// missing. jsonOf runs the tool and fails the test if the tool fails; typesOf does so for graph
+// --types --json with extra arguments. The type graph must show
 // ownership, derivation and references, and must hold each entity type that types lists exactly
 // once. The live graph of an instance must mark the port a pointer reaches, give each port state
 // its own colour, and escape odd names for dot and SVG.
@@ -34,16 +36,41 @@
   return edges;
 }
 
-bool has(const std::vector<std::string>& edges, const std::string& edge) {
-  return std::find(edges.begin(), edges.end(), edge) != edges.end();
+// For the message of a failed check: one entry a line, and all of them, where gtest would shorten
+// a long container.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return entries.empty() ? " none" : text;
+}
+
+// What the first set has and the second has not.
+std::vector<std::string> onlyIn(const std::set<std::string>& first,
+                                const std::set<std::string>& second) {
+  std::vector<std::string> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(names));
+  return names;
+}
+
+testing::AssertionResult has(const std::vector<std::string>& edges, const std::string& edge) {
+  if (std::find(edges.begin(), edges.end(), edge) != edges.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "'" << edge << "' is missing; the edges are:" << listed(edges);
+}
+
+Json jsonOf(const std::vector<std::string>& arguments) {
+  const Ended ended = runTool(arguments);
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  return Json::parse(ended.out);
 }
 
 Json typesOf(const std::vector<std::string>& arguments) {
   std::vector<std::string> all{"graph", "--json", "--types"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  const Ended ended = runTool(all);
-  EXPECT_EQ(ended.code, 0) << ended.err;
-  return Json::parse(ended.out);
+  return jsonOf(all);
 }
 
 TEST(TypeGraph, FollowsContainmentBasesAndReferences) {
@@ -53,7 +80,7 @@
                            "Stp::StpiConfig owns mstiConfig[String] Stp::MstiConfig",
                            "Stp::StpiPortConfig refers mstiPortConfig[Stp::InstanceId] "
                            "Stp::MstiPortConfig"}) {
-    EXPECT_TRUE(has(edges, edge)) << edge;
+    EXPECT_TRUE(has(edges, edge));
   }
   // The name is given without its Stp:: prefix, yet the one edge carries full titles, and a type
   // with one reference yields only that edge.
@@ -68,18 +95,19 @@
     // insert returns false on a repeated title, which catches a type drawn twice.
     EXPECT_TRUE(titles.insert(node.at("title")).second) << node;
   }
-  const Json types = Json::parse(runTool({"types", "--json"}).out);
-  size_t entities = 0;
+  const Json types = jsonOf({"types", "--json"});
+  std::set<std::string> entities;
   for (const Json& module : types) {
     for (const Json& type : module.at("types")) {
       if (type.at("kind") != "entity") continue;
-      ++entities;
-      EXPECT_TRUE(titles.count(type.at("name"))) << type.at("name");
+      EXPECT_TRUE(entities.insert(type.at("name")).second) << type.at("name") << " is listed twice";
     }
   }
-  // Each entity was found among the titles, and the counts are equal, so the titles are exactly
-  // the entity types.
-  EXPECT_EQ(titles.size(), entities);
+  // Nothing is left over on either side, so the titles are exactly the entity types.
+  const std::vector<std::string> undrawn = onlyIn(entities, titles);
+  EXPECT_TRUE(undrawn.empty()) << "entity types without a node:" << listed(undrawn);
+  const std::vector<std::string> strangers = onlyIn(titles, entities);
+  EXPECT_TRUE(strangers.empty()) << "nodes that are no entity type:" << listed(strangers);
 }
 
 TEST(LiveGraph, ColoursStatesAndMarksWhatPointersLeadTo) {
